The USB Timing Box monitor fills its fields from a reply only when the reply begins a received block, and it never joins a reply that arrives in two blocks. A cut epoch reply is ignored, and a cut beacon or passing-store reply can leave a shortened last value on display. Replies should reach their fields when they arrive in pieces or behind other lines, including a hidden poll. An epoch must still be stored only from a whole reply. An unfinished reply must be dropped when another reply begins the next block, when the box is reset, or when it grows unreasonably long. Emptying the list must not lose it.

Usb_Lohko receives whatever one read of the port produced and compares the start of that block with three names: BEAC, EPOCHREF and PASSINGINFOGET. If one matches, the block goes to the function that fills the fields. A serial read has no reason to end where a reply ends, and the comment in the EPOCHREF branch says as much. The code therefore knows that replies can be cut, but it only protects itself from the damage and never puts the pieces together.

The effect differs by reply. For an epoch reply, Epookkivastauksen_Pituus gives 0 for the first piece, so nothing is stored. The second piece starts in the middle of a field, matches none of the names and is ignored too. The operator asks for the synchronisation state and sees no answer in the fields, although both pieces appear in the list as one complete line.

Take a first block of "EPOCHREFGET;0000" and a second of "1E10;00" followed by LF. Under the present lines neither block has any effect on the epoch. With the pieces joined, the text is "EPOCHREFGET;00001E10;00" and LF, 24 characters with two semicolons before the ending LF. That is a whole reply, so Aseta_RaceResult_Epookki is called once with the length 24.

The beacon and passing-store replies fail in a quieter way. If "PASSINGINFOGET;00;0000" arrives first and "0012;" with more fields follows, the first block is shown as it stands, so a field that should be 00000012 is taken as 0000. The second block is ignored, so that value remains until the next complete reply. Since these fields are probably read as hexadecimal, the operator would see 0 instead of 18. A wrong number that looks valid is worse than a missing one.

There is a second gap with the same cause. A reply that stands behind another line in the block, for example a passing line and then "BEACONGET;...", is not recognised, because only the start of the block is examined. If I am collecting the text anyway, I should step through it line by line and recognise a reply at the start of any line.

The file already has the right pattern for the list: Keskeneraiset keeps the unfinished last line of each open monitor until its LF arrives. I extend that entry with a second string for the reply. I do not reuse the list's own string, because it is filled only while the text display is checked, and because an epoch reply may contain an LF before its end. The two also have different lifetimes: the button that empties the list should discard the unfinished list line but not half of a reply that belongs to other fields. Closing the window should still erase the whole entry.

I considered waiting for the LF before showing any of the three replies. That would be the strictest rule, but today a beacon or passing-store reply is shown as soon as its block arrives, even without an LF. I keep that: the fields present are shown at once, and the joined text is shown again when more of it arrives. A shortened last field can therefore appear for the time between two reads, and the rest corrects it. The epoch keeps its stricter rule, because a wrong epoch would turn every displayed box time wrong.

The danger in joining is to join things that do not belong together. If the rest of a reply is lost and the next block starts with a reply's name, the held part must go. Nayta_Box_Ohitus already has a list of such names, PASSING, BEAC, EPOCHREF and CONFSET, which it uses to tell replies from passings. I make that list a shared constant, so that both places agree on what starts a reply. Sending "EPOCHREFGET;0000" and then a complete "EPOCHREFGET;00001E10;00" with LF must use only the second text.

A cut can also fall inside the name itself. If the block ends with "EPOC", none of the comparisons match, and the following "HREFGET;..." would be meaningless alone. So an unfinished last line that is the beginning of one of the three names is held as well. If the next block shows that it was something else, such as a passing whose code starts with E, the joined line is simply passed over. Any other unfinished line is not held, so the next block is examined from its start as it is today.

The hidden poll needs some care. With RRU_EI_POLLAUSTA checked, a block that starts with "PASSINGGET;10" is freed and the function returns before any reply is looked for. I put the reply handling ahead of that check. A reply standing behind the poll then reaches its fields, and the poll's own name clears a held part that never got its rest. The block stays out of the list exactly as before, since the early return still precedes the listing.

A reset is the other moment when the rest of a reply will not come. After the long DTR pulse the box starts anew, and its first lines could otherwise complete a held epoch reply with unrelated text. Resetoi therefore clears the held reply where it sets ViimeksiSaatuNro to 0. This happens only after the pulse has really been given, because a box that was not reset can still finish its reply.

The held text also needs a limit, or noise after a reply's name could grow without end. KESKENERAINEN_ENINTAAN is already the limit of 1024 characters for an unfinished list line, and it fits here too. The difference is that a list line beyond the limit is listed, while a reply beyond it is dropped, so the comment on the constant has to say both.

Aseta_RaceResult_Epookki gets a writable char pointer today, so I pass it the string's data() and not c_str(). That is valid whether its parameter is const or not. The text has a NUL after it, as the block does. The port index that Usb_Lohko read for these calls moves along with them, since nothing else in that function needs it. The string reference stays valid while fields are filled, because a std::map does not move its elements.

Tests should send the two epoch pieces above and check that the port's epoch is unchanged after the first and set after the second. They should also cover a cut inside the name, a passing-store reply whose count is cut, a beacon reply behind a passing line and behind a hidden poll, and a cut reply followed by a complete one. One more case should empty the list between two pieces and expect the fields to be filled. Another should reset the box between them and expect the epoch to stay. A complete reply in one block must give what it gives today.

@@ -31,8 +31,11 @@
 
 constexpr int KOMENNON_PITUUS = 80;
 // The longest unfinished line the box's monitor waits to complete; a reply
-// without LF is listed as it stands beyond it.
+// without LF is listed as it stands beyond it, and no longer collected for
+// its boxes.
 constexpr std::size_t KESKENERAINEN_ENINTAAN = 1024;
+// What the box's replies start with; its other lines are passings.
+constexpr const char* VASTAUSTEN_ALUT[] = {"PASSING", "BEAC", "EPOCHREF", "CONFSET"};
 
 // The fields of a line: split at ';' (and at tabs with sarkain), ending at
 // the first CR or LF or after pituus characters.
@@ -197,10 +200,16 @@
 
 // ---- RACERESULTUSB -------------------------------------------------------------------------
 
-// The unfinished last line of each open box monitor (UI thread only).
-std::map<HWND, std::string>& Keskeneraiset() {
-  static std::map<HWND, std::string> rivit;
-  return rivit;
+// What the next block may complete.
+struct Keskenerainen {
+  std::string rivi;     // the last line, for the list
+  std::string vastaus;  // a reply from its name on, for its boxes
+};
+
+// The unfinished texts of each open box monitor (UI thread only).
+std::map<HWND, Keskenerainen>& Keskeneraiset() {
+  static std::map<HWND, Keskenerainen> tekstit;
+  return tekstit;
 }
 
 constexpr int LUKEE = 30;  // the serial reader's state while it waits in a read
@@ -266,6 +275,9 @@
     return;
   }
   p->ViimeksiSaatuNro = 0;
+  // The box does not finish a reply the reset cut: its first new lines must
+  // not be taken for the rest.
+  Keskeneraiset()[d].vastaus.clear();
 }
 
 bool Usb_Nappi(HWND d, int id) {
@@ -298,24 +310,64 @@
   return 0;
 }
 
+// True when the whole text is the beginning of a shown reply's name.
+bool Katkennut_Nimi(const char* teksti, int n) {
+  const std::size_t pituus = static_cast<std::size_t>(n);
+  for (const char* nimi : {"BEAC", "EPOCHREF", "PASSINGINFOGET"})
+    if (pituus < std::strlen(nimi) && std::strncmp(teksti, nimi, pituus) == 0) return true;
+  return false;
+}
+
+// The line or reply that starts the text, a shown reply into its boxes: its
+// length with the ending LF, or 0 when a reply's rest is still to come. The
+// beacon and passing-store boxes take meanwhile the fields that are there.
+int Nayta_Vastaus(HWND d, char* teksti, int n, int portti) {
+  if (Alkaa(teksti, n, "EPOCHREF")) {
+    // A cut field would set the port's epoch wrong: only a whole reply (up to
+    // the LF that ends it for the reader too) is stored and shown.
+    const int pituus = Epookkivastauksen_Pituus(teksti, n);
+    if (pituus > 0) Aseta_RaceResult_Epookki(teksti, pituus, portti, d);
+    return pituus;
+  }
+  const bool beacon = Alkaa(teksti, n, "BEAC");
+  const bool tilanne = Alkaa(teksti, n, "PASSINGINFOGET");
+  if (beacon) Nayta_Beacon_Tiedot(teksti, n, d, portti);
+  if (tilanne) Nayta_Ohitusten_Tilanne(teksti, n, d, portti);
+  const void* lf = std::memchr(teksti, '\n', static_cast<std::size_t>(n));
+  if (lf != nullptr) return static_cast<int>(static_cast<const char*>(lf) - teksti) + 1;
+  return beacon || tilanne || Katkennut_Nimi(teksti, n) ? 0 : n;
+}
+
+// The replies of the block into their boxes. A read may end inside a reply:
+// its part is kept and joined with the next block.
+void Kasittele_Vastaukset(HWND d, const char* lohko, int n) {
+  std::string& kesken = Keskeneraiset()[d].vastaus;
+  // A new reply here: the rest of the kept one was lost.
+  for (const char* nimi : VASTAUSTEN_ALUT)
+    if (Alkaa(lohko, n, nimi)) kesken.clear();
+  kesken.append(lohko, static_cast<std::size_t>(n));
+  const int portti = Monitorin_Indeksi(d);
+  std::size_t alku = 0;
+  while (alku < kesken.size()) {
+    const int pituus = Nayta_Vastaus(d, kesken.data() + alku, static_cast<int>(kesken.size() - alku), portti);
+    if (pituus == 0) break;
+    alku += static_cast<std::size_t>(pituus);
+  }
+  kesken.erase(0, alku);
+  if (kesken.size() > KESKENERAINEN_ENINTAAN) kesken.clear();
+}
+
 void Usb_Lohko(HWND d, WPARAM wParam, char* lohko) {
   const int n = static_cast<int>(LOWORD(wParam));
   lohko[n] = 0;
-  const int portti = Monitorin_Indeksi(d);
+  // Before a poll is hidden: a reply may stand behind it in the block.
+  Kasittele_Vastaukset(d, lohko, n);
   if (IsDlgButtonChecked(d, RRU_EI_POLLAUSTA) == BST_CHECKED && Alkaa(lohko, n, "PASSINGGET;10")) {
     Vapauta_Muisti(d, lohko);
     return;
   }
-  if (Alkaa(lohko, n, "BEAC")) Nayta_Beacon_Tiedot(lohko, n, d, portti);
-  else if (Alkaa(lohko, n, "EPOCHREF")) {
-    // A read may end inside the reply, and a cut field would set the port's
-    // epoch wrong: only a reply that is whole here (up to the LF that ends it
-    // for the reader too) is stored and shown.
-    const int pituus = Epookkivastauksen_Pituus(lohko, n);
-    if (pituus > 0) Aseta_RaceResult_Epookki(lohko, pituus, portti, d);
-  } else if (Alkaa(lohko, n, "PASSINGINFOGET")) Nayta_Ohitusten_Tilanne(lohko, n, d, portti);
   if (IsDlgButtonChecked(d, MONITORI_ASCII) == BST_CHECKED) {
-    std::string& kesken = Keskeneraiset()[d];
+    std::string& kesken = Keskeneraiset()[d].rivi;
     kesken.append(lohko, static_cast<std::size_t>(n));
     std::size_t alku = 0;
     for (std::size_t lf; (lf = kesken.find('\n', alku)) != std::string::npos; alku = lf + 1) {
@@ -391,7 +443,7 @@
   if (rivi == nullptr || pituus < 1) return;
   const int n = static_cast<int>(strnlen(rivi, static_cast<std::size_t>(pituus)));
   // The replies' own lines are not passings.
-  for (const char* vastaus : {"PASSING", "BEAC", "EPOCHREF", "CONFSET"})
+  for (const char* vastaus : VASTAUSTEN_ALUT)
     if (Alkaa(rivi, n, vastaus)) return;
   const std::vector<std::string> k = Kentat(rivi, n, false);
   if (k.size() < 3) return;
@@ -489,7 +541,8 @@
     Keskeneraiset().erase(d);
   }
   if (Monitorin_Yhteinen_Viesti(d, viesti, wParam)) {
-    if (viesti == WM_COMMAND && LOWORD(wParam) == MONITORI_TYHJAA) Keskeneraiset().erase(d);
+    // Only the list is emptied: a reply half received still fills its boxes.
+    if (viesti == WM_COMMAND && LOWORD(wParam) == MONITORI_TYHJAA) Keskeneraiset()[d].rivi.clear();
     return TRUE;
   }
   if (viesti != WM_COMMAND) return FALSE;
